Nested lists lose their structure in the Markdown view. A summary or answer that writes sub-points indented below a bullet or task shows them all at the same left edge, so the reader cannot tell which point belongs to which. Indented text that continues an entry also falls back to the left edge. Entries indented below another bullet or task should stand under its text, to several levels, whether spaces or tabs are used. Indented plain lines should line up with the entry they continue. Lists without indentation must look as they do today.

The place where nesting gets lost is easy to find. `line` starts by calling `trimmedHorizontally` on its input, so the leading blanks are gone before the marker is looked at. That is right for sorting a line into its kind, because an indented "- b" is still a bullet. But `render` sorts each line through this call and then builds the block format without ever going back to the blanks in front. Nothing else in that part of the loop records how far a line was indented.

As a result, a bullet or task gets a left margin of `indent`, which is the width of its own marker plus 6 for a bullet. The text indent of `-indent` then pulls the first line back, so the marker starts at 0. This is a correct hanging indent for a flat list, but it is the same for an entry at the outermost level and for one written three levels down. A plain line gets no left margin from this code at all, even when it is written as the second paragraph of an entry.

Take the lines "- Topics", "  - Budget", "  - Dates" and "- Tasks", with a bullet 7 wide. Today all four blocks have a left margin of 13, and every marker starts at 0. What I want is 13, 26, 26 and 13, with the markers at 0, 13, 13 and 0. The two sub-points then begin exactly where the word "Topics" begins, which is how a reader expects a nested list to look.

This matters because the text comes from outside. The summary view and the help view both split their text at line feeds and hand the pieces to `setLines`, and text of this sort often groups points under one another. Flattening the levels does more than cost looks: it can make a detail read like a point of its own.

The first question is where the depth should live. `Line` has no member for it, and the struct is declared in the header, which I want to leave alone. More importantly, depth is not a property of one line. Two blanks in front mean a nested entry after "- a" and nothing special when no entry is open. `line` looks at one text by itself, so it is the wrong place, and its results should stay as they are. `render` sees the lines in order, so it can carry the state in a local object that lives for one call.

The simplest alternative is to divide the leading blanks by two and multiply by a fixed step. I reject it because the width of one level varies between writers: two, three or four blanks, or a tab. With that division, four blanks would jump two levels at once. It would also push in a list that is indented as a whole. A small stack of open entries avoids both problems. Another idea is Qt's own `QTextList`, but the existing code draws its markers as text with a hanging indent, and replacing that would change the flat lists as well.

So I introduce `ListNesting`, which holds the open entries from the outermost inwards. Each one stores the column where its text begins in the source and the left margin of its text in the layout. The source column is the marker's column plus 2, for the marker and one blank. When a line arrives, every entry whose text begins to the right of the line's column is closed. What remains on top is the parent, and a new entry's marker starts at the parent's text margin. Using the parent's margin instead of a fixed step also works when tasks and bullets are mixed, since their indents differ.

Counting columns needs a rule for tabs. `leadingColumns` moves a tab on to the next multiple of 4, and counts every other horizontal blank as one. After "- a", a line of "\t- b" therefore starts at column 4, which is past the text column 2 of "- a", and it nests. Two tabs give column 8, which is past the text column 6 of that "- b", so a third level works too. The function uses `isHorizontalSpace`, so it stops at the first character that is not a horizontal blank.

Some irregular input deserves a look. A single blank before a marker, as in "- a" followed by " - b", gives column 1, which is below 2, so the two entries stay on one level. With "- a", "    - b" and "  - c", the entry "c" at column 2 closes "b", whose text column is 6, and keeps "a", so it becomes a child of "a" beside "b". An indented list with no open entry above it starts with an empty stack and keeps the margin it has now.

Plain lines use the same stack. After "- a" and "    - b", the line "  more" has column 2, closes "b" and gets the margin of "a", which is 13 with the same bullet; today it gets none. A plain line at column 0 closes everything and gets a margin of 0, as ordinary paragraphs should. A heading closes all entries whatever its own indentation is, because it begins a new section, and its margin is left untouched. Numbered lines are probably classified as plain, so at column 0 they also end a list, and bullets below them start at the left edge as before.

Empty lines need a decision as well. The loop skips them with `continue` before any block is set up, and I want that to hold for the nesting too. Writers often put a blank line between entries, and "- a", an empty line and "  - b" should still read as parent and child. Since the skip comes before any call into `ListNesting`, this follows by itself, and I only put a comment there so that nobody moves the call above it.

Depth needs a bound, because the view may be narrow and the text can be indented arbitrarily far. I let margins grow for five steps, so entries on the sixth level and below share one marker position. With the 7 wide bullet, that position is 65 and the text margin is 78. The stack still tracks deeper entries, so returning to an outer level finds the right parent. Each entry is pushed once and popped at most once, so the whole walk stays linear in the number of lines.

Text indent and tab stop can stay as they are. Both describe the distance from the marker to its own text, and that distance is still `indent`; only the block as a whole moves through the left margin. The comment beside them does become false, though, since the marker no longer always starts at 0, so I reword it. The number and order of blocks do not change either, which should matter for restoring the reading place after a rebuild, as a `TextPlace` is kept in blocks and offsets.

A test should render into a `QTextDocument` and compare the blocks' left margins with each other instead of with fixed pixel values, because marker widths depend on the font. It should pin down that "  - b" after "- a" has twice the margin of "- a", and that a following "- c" returns to the first margin. It should also cover the tab variant, the empty line between parent and child, the continuation line, a heading that ends the list, and the shared margin from the sixth level on. A flat list should keep equal margins, and `line` should still return the same result for an indented and an unindented bullet.

@@ -3,8 +3,10 @@
  * rest goes through the inline parser, and the resulting spans are inserted as formatted text. The
  * parser cuts a text into pieces, records matched emphasis and links as styles over ranges of
  * piece indexes, and lays those styles over the pieces at the end. Pieces are appended and never
- * erased, so recorded indexes stay valid. A later set of lines, a font change or a palette change
- * renders the whole document again and then restores the reading place.
+ * erased, so recorded indexes stay valid. The indentation of a line does not change its kind, but
+ * render follows it from line to line and sets nested list entries under their parents. A later set
+ * of lines, a font change or a palette change renders the whole document again and then restores
+ * the reading place.
  */
 #include "Sesvira/views/common/MarkdownText.h"
 
@@ -19,6 +21,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <unordered_map>
@@ -44,6 +47,19 @@
         --end;
     }
     return text.mid(begin, end - begin).toString();
+}
+
+// The column at which the text of a line begins. A tab leads on to the next multiple of 4, as in
+// CommonMark; every other horizontal blank counts as one column.
+qsizetype leadingColumns(QStringView line) {
+    qsizetype column = 0;
+    for (const QChar c : line) {
+        if (!isHorizontalSpace(c)) {
+            break;
+        }
+        column += c == QLatin1Char('\t') ? 4 - column % 4 : 1;
+    }
+    return column;
 }
 
 bool isAsciiPunctuation(QChar c) {
@@ -707,6 +723,54 @@
 const QChar emptyBox(0x2610);
 const QChar tickedBox(0x2611);
 
+// The list entries that the next line can stand under, outermost first. An entry stays open while
+// the lines after it are indented at least as far as its own text: after "- a", the line "  - b" is
+// nested, while " - b" is a neighbour. Comparing with the open entries instead of dividing the
+// indentation by a fixed width lets a writer use two blanks, four or a tab for a level. Each entry
+// is opened and closed once at most, so the work stays linear in the lines.
+class ListNesting {
+public:
+    // Opens an entry whose marker is written at `column` and takes up `indent` in the layout.
+    // Returns the left margin of the entry's text.
+    qreal enter(qsizetype column, qreal indent) {
+        closeRightOf(column);
+        // The marker starts where the parent's text does. Below the last step all markers start at
+        // the same place, so deep nesting cannot push the text out of a narrow view.
+        const size_t steps = std::min(open_.size(), maxSteps);
+        const qreal markerEdge = steps == 0 ? 0.0 : open_[steps - 1].textEdge;
+        open_.push_back(Entry{column + markerColumns, markerEdge + indent});
+        return open_.back().textEdge;
+    }
+
+    // The left margin of a plain line written at `column`: that of the entry it continues, or 0
+    // outside of any entry.
+    qreal continueAt(qsizetype column) {
+        closeRightOf(column);
+        return open_.empty() ? 0.0 : open_.back().textEdge;
+    }
+
+    void closeAll() { open_.clear(); }
+
+private:
+    struct Entry {
+        qsizetype textColumn; // where its text begins in the source
+        qreal textEdge;       // where its text begins in the layout
+    };
+
+    // The "-" or "*" and the blank after it.
+    static constexpr qsizetype markerColumns = 2;
+    // Entries on the sixth level and below share one marker position.
+    static constexpr size_t maxSteps = 5;
+
+    void closeRightOf(qsizetype column) {
+        while (!open_.empty() && column < open_.back().textColumn) {
+            open_.pop_back();
+        }
+    }
+
+    std::vector<Entry> open_;
+};
+
 void insertSpans(QTextCursor& cursor, const std::vector<MarkdownText::Span>& spans,
                  const QTextCharFormat& base, const QPalette& palette) {
     for (const MarkdownText::Span& span : spans) {
@@ -794,6 +858,8 @@
 }
 
 MarkdownText::Line MarkdownText::line(const QString& text) {
+    // The indentation says nothing about the kind of a line. What it means for nesting depends on
+    // the lines before, so render reads it from the untrimmed text.
     const QString t = trimmedHorizontally(text);
     if (t.startsWith(QLatin1Char('#'))) {
         qsizetype i = 0;
@@ -835,10 +901,12 @@
     base.setFont(font);
     base.setForeground(palette.color(QPalette::Text));
     const QFontMetricsF metrics(font);
+    ListNesting nesting;
     bool first = true;
     for (const QString& text : lines) {
         const Line entry = line(text);
         if (entry.kind == Line::nothing) {
+            // Closes no list entry either: entries set apart by empty lines stay nested.
             continue;
         }
         QTextBlockFormat block;
@@ -851,11 +919,18 @@
                                  : entry.done               ? tickedBox
                                                             : emptyBox;
             const qreal indent = metrics.horizontalAdvance(marker) + (entry.kind == Line::bullet ? 6 : 0);
-            block.setLeftMargin(indent);
-            // The first line moves back by the margin, so the marker starts at 0. With a bullet 7
-            // wide the indent is 13, and the tab after the bullet carries the text there.
+            block.setLeftMargin(nesting.enter(leadingColumns(text), indent));
+            // The first line moves back by the entry's own indent, so the marker starts at 0 or, in
+            // a nested entry, at the text of its parent. With a bullet 7 wide the indent is 13, and
+            // the tab after the bullet carries the text that far from the marker. An entry nested
+            // in it has a margin of 26 and its marker at 13.
             block.setTextIndent(-indent);
             block.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
+        } else if (entry.kind == Line::heading) {
+            // A heading begins a new section, however far it is indented.
+            nesting.closeAll();
+        } else {
+            block.setLeftMargin(nesting.continueAt(leadingColumns(text)));
         }
         if (first) {
             // A cleared document still has one empty block; inserting another for the first entry
